Notification titles and messages reach the device exactly as they were entered. A text for a relative notification therefore cannot say when it falls due, because that moment is known only when the notifications are sent. Titles and messages should accept `{date}` (day/month/year), `{time}` (24-hour clock) and `{app}` (the product name), filled in at each send with the entry's own due moment in local time. Translated texts need their own order, so `{date:MM/dd}` or `{time:h:mm tt}` should work too. Other text in braces must stay as it is, and callback data must not change.

SendLocalNotifications copies `notifTitle` and `n.message` straight into the `scheduled` record. Whatever was typed is what the player reads. For a relative entry the writer knows the duration but not the clock time, since that depends on when the player leaves the game. So a text such as "Ready at 23:30" cannot be prepared in advance, and the only place that has both the entry and its delay is the send loop.

The loop already computes `delay` in milliseconds for each entry and skips the entry when it is negative. Right after that check is the natural point to work out the due moment, because only entries that really go to the platform need one. The title and message are then filled from that moment just before they go into the record.

I fill the text at send time and not in AddNotification. The comment there says that the runtime flag decides whether an entry is dropped after the send or kept for the next one. A kept relative entry falls due at a different time after each departure. Filling its stored message once would freeze the first time into it, so `n.message` stays untouched and only the copy handed to the platform is filled. I add a comment at AddNotification, because a caller who inspects the list later should expect to find the placeholders still there.

The due moment needs some care. For a fixed entry it is `n.date`, taken as it stands. The present delay subtracts the local `now` from that date, and DateTime subtraction looks at ticks only, so the date is already being treated as local time whatever its kind. Converting it for the text would make the text disagree with the delay.

For a relative entry I could call GetDate, which the sort uses. I prefer to derive the moment from `delay` itself. The sort date and the scheduled delay probably treat months differently, one by the calendar and the other as a fixed number of seconds. The player sees the notification when the delay runs out, so that is the moment the text has to name.

Adding the delay to the local `now` would be wrong across a clock change. If the player leaves in the evening and the clocks move overnight, local time plus ten hours is one hour off the clock on the wall. So I take the UTC time once, derive `now` from it with ToLocalTime, and compute a relative due moment as UTC plus the delay, converted afterwards. DeviceNow uses the same clock and conversion according to its declared purpose, the device's local time, so `now` should keep its meaning.

The multiplication from milliseconds to ticks can overflow for absurd durations. A delay of 100 years of 365 days is 3153600000000 ms, or about 3.2e16 ticks, which is harmless, but an entry of tens of thousands of years would exceed 64 bits. I cap the milliseconds at `DateTime::MaxTicks / TimeSpan::TicksPerMillisecond`. The DateTime addition saturates by itself, so the text then names a date at the end of the range and nothing overflows in this step. The delay given to the platform is not capped or altered.

One fixed format is not enough. The message is text for players, and a reader used to month-first dates would misread 03/05. DateTime offers FormatDayMonthYear and FormatYearMonthDay, but neither gives a month-first order, a date without the year or a clock time. A short pattern after a colon covers these, with runs of the letters d, M, y, H, h and m, and "tt" for AM or PM. The defaults are dd/MM/yyyy and HH:mm. Only the first colon separates the name from the pattern, so `{time:h:mm tt}` works without escaping.

Take an entry of 2 hours with the message "Ready at {time}", and suppose the player leaves at 21:30 local time on 5 March 2024 with no clock change in between. Under the present lines `delay` is 7200000 and the player reads "Ready at {time}". Under the new lines `delay` is still 7200000, the due moment is 23:30, and the message becomes "Ready at 23:30". With "{date:MM/dd}, {time:h:mm tt}" the same entry gives "03/05, 11:30 PM".

The 12-hour form has the usual trap at midnight and noon. The expression `(Hour() + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13, and the AM or PM marker switches at hour 12. A run of letters that is not a known length, for instance "ddd", is copied as it is, like separators and spaces.

Existing texts must not be damaged. A brace that does not open a known placeholder is written out, and scanning goes on with the next character. So "{0}" and "{tme}" come through unchanged, an unclosed "{" stays, and "{{time}" gives a brace followed by the time. The product name is inserted without a second scan, so braces inside it mean nothing. The only texts whose outcome changes are those that already contain one of the three names in braces. I would check the game's texts for that, although it is unlikely, because such a text would show raw braces to players today.

Callback data is left out deliberately. The controller passes ids such as `newRaceId` there, and code that handles a launch probably compares them for equality, so filling them would be a mistake. The controller's race notifications use the overload that takes a DateTime, and they gain the feature without any change on their side, because a fixed date fills the placeholders in the same way.

The title goes through the same function as the message. It is one setting shared by all entries in a batch, so with `{time}` in it two notifications can carry different titles. That follows from the due moment belonging to the entry, and it is why the title is filled inside the loop and not once before it.

A test should pin a fixed date, since its text does not depend on the clock: an entry for a known future date with "{date} {time} {date:M/d/yy} {time:hh:mm tt}" has one exact result. It should also check that "{0}", "{tme}" and an unclosed brace survive, that the callback data keeps its braces, and that the stored `notifs` entry still holds the placeholder after a send. A relative entry can be compared with DeviceNow plus the duration, allowing for the minute turning over during the test. The messages used in today's tests, such as "fixed in 5 h", contain no braces and pass through unchanged.

@@ -5,12 +5,23 @@
  * added. OnCreate runs first and reports the launching notification. Start then clears old actions
  * and schedules and listens for the permission answer, which goes to listeners and analytics and
  * is remembered in the local store.
+ *
+ * The title and the messages may hold placeholders, which each send fills for the entry at hand:
+ *   {date}  the local day on which the entry is due, as dd/MM/yyyy
+ *   {time}  the local time at which it is due, as HH:mm
+ *   {app}   the product name
+ * A pattern after a colon replaces the usual form: {date:MM/dd} or {time:h:mm tt}. FormatDue lists
+ * the letters. Anything else in braces is shown as it stands.
  */
 #include "meta/notifications/LocalNotificationHandler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -78,6 +89,99 @@
     return value;
 }
 
+// The forms of {date} and {time} without a pattern of their own.
+constexpr std::string_view DefaultDatePattern = "dd/MM/yyyy";
+constexpr std::string_view DefaultTimePattern = "HH:mm";
+
+// The device's local time once `milliseconds` have passed since `utcNow`. The span is added in UTC,
+// so a clock change on the way is taken into account.
+DateTime LocalTimeAfter(DateTime utcNow, std::int64_t milliseconds) {
+    // Capped so that the ticks fit in 64 bits; the addition itself stops at the last date.
+    const std::int64_t capped =
+        std::min<std::int64_t>(milliseconds, DateTime::MaxTicks / TimeSpan::TicksPerMillisecond);
+    return (utcNow + TimeSpan::FromTicks(capped * TimeSpan::TicksPerMillisecond)).ToLocalTime();
+}
+
+// Appends `value` with zeros in front up to `width` digits: 7 with width 2 gives "07".
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Writes `due` by a pattern made of runs of one letter:
+//   d, dd     day             M, MM     month           yy, yyyy  year
+//   H, HH     hour, 0 to 23   h, hh     hour, 1 to 12   m, mm     minute
+//   tt        AM or PM
+// Any other run is copied, so "h:mm tt" gives "11:30 PM" and "ddd" stays "ddd".
+std::string FormatDue(DateTime due, std::string_view pattern) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end =
+            std::min(pattern.find_first_not_of(pattern[start], start), pattern.size());
+        const std::string_view run = pattern.substr(start, end - start);
+        start = end;
+        if (run == "d" || run == "dd") {
+            AppendPadded(out, due.Day(), run.size());
+        } else if (run == "M" || run == "MM") {
+            AppendPadded(out, due.Month(), run.size());
+        } else if (run == "yy") {
+            AppendPadded(out, due.Year() % 100, run.size());
+        } else if (run == "yyyy") {
+            AppendPadded(out, due.Year(), run.size());
+        } else if (run == "H" || run == "HH") {
+            AppendPadded(out, due.Hour(), run.size());
+        } else if (run == "h" || run == "hh") {
+            // Hours 0 and 12 are both written as 12, and 13 as 1.
+            AppendPadded(out, (due.Hour() + 11) % 12 + 1, run.size());
+        } else if (run == "m" || run == "mm") {
+            AppendPadded(out, due.Minute(), run.size());
+        } else if (run == "tt") {
+            out += due.Hour() < 12 ? "AM" : "PM";
+        } else {
+            out += run;
+        }
+    }
+    return out;
+}
+
+// The text for what stands between two braces; nothing when it is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view inside, DateTime due) {
+    if (inside == "app") return std::string(Engine::Application::productName());
+    // Only the first colon separates, as a time pattern usually holds one itself.
+    const std::size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
+    std::string_view pattern;
+    if (colon != std::string_view::npos) pattern = inside.substr(colon + 1);
+    if (name == "date") return FormatDue(due, pattern.empty() ? DefaultDatePattern : pattern);
+    if (name == "time") return FormatDue(due, pattern.empty() ? DefaultTimePattern : pattern);
+    return std::nullopt;
+}
+
+// Replaces the placeholders of `text` in one pass; the texts put in are not searched again.
+std::string FillPlaceholders(std::string_view text, DateTime due) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = PlaceholderText(text.substr(1, close - 1), due);
+        if (value) {
+            out += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{{time}" still has its time filled.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 Services::ServicesManager* Registry() {
     return Services::ServicesManager::Instance();
 }
@@ -152,6 +256,8 @@
     return Services::ServiceStatus::SUCCESS;
 }
 
+// The message is kept as given, placeholders included: a relative entry that stays in the list is
+// due at another time after each send, so its text is filled only then.
 void LocalNotificationHandler::AddNotification(Notif notification) {
     // Overrides the caller's value: the flag is true only while close actions run, and it decides
     // whether the entry is dropped after the send or kept for the next one.
@@ -193,7 +299,9 @@
 
     std::uniform_int_distribution<int> ids(0, 2147483646);
     std::unordered_set<int> used;
-    const DateTime now = DeviceNow();
+    // One reading of the clock for the whole batch, in UTC for the due times and local for the delays.
+    const DateTime utcNow = DateTime::FromSystemClock(Engine::Time::UtcNow());
+    const DateTime now = utcNow.ToLocalTime();
     for (std::size_t i = 0; i < notifs.size(); ++i) {
         const Notif& n = notifs[i];
         // A fixed entry waits until its date, a relative one for its duration: 2 Hours gives 7200
@@ -202,6 +310,9 @@
                                        ? static_cast<std::int64_t>((n.date - now).TotalMilliseconds())
                                        : static_cast<std::int64_t>(GetDelay(static_cast<int>(i)) * 1000.0);
         if (delay < 0) continue;  // already due
+        // The moment the texts may name. A fixed date is read as local time, as for its delay; a
+        // relative entry takes the delay and not GetDate, so the text fits the moment it is shown.
+        const DateTime due = n.fixedDate ? n.date : LocalTimeAfter(utcNow, delay);
         // Draws until the id is new in this batch, so two notifications don't share one; ids of
         // earlier batches no longer matter after the cancel.
         int id = ids(_random);
@@ -209,8 +320,9 @@
         LocalNotifications::Notification scheduled;
         scheduled.id = id;
         scheduled.delayMilliseconds = delay;
-        scheduled.title = notifTitle;
-        scheduled.message = n.message;
+        // Only the copies for the platform are filled; the callback data is an id and stays as it is.
+        scheduled.title = FillPlaceholders(notifTitle, due);
+        scheduled.message = FillPlaceholders(n.message, due);
         scheduled.sound = n.sound;
         scheduled.vibrate = n.vibrate;
         scheduled.light = n.light;
